The DBF export tests never run an export that has a U or X column. Those two types should reach the file as the display text of the cell, while the other types are written from the cell's value. If the export mixed the two up for a U or X column, no test would notice.

Please cover an export with both column types, read back by the same independent checker that the existing row test uses. The tests should also establish that a column is asked only for the form its type calls for. The existing checks must stay as strict as they are.

The export takes each cell from its source in one of two forms. The contract of CExportSource is that ExportCellValue serves C, D, L, M and N columns, and ExportCellText serves U and X columns. The test source CArraySource implements both, but the row test expects just the fields F1, F3 and F4, of types C, D and N. So the text path has an implementation in the test source, and the row test never uses what it returns.

The comment on ExportCellText shows that its result is there as an alarm. It returns a mark such as t1.0, which differs from the r1 of the value function, so text written where a value belongs would show in the file. That guards one direction only. The opposite mistake, a value written where the display text belongs, needs a U or X column in an export, and the row test has none.

For the case itself I start from the columns the tests already share. Column 1, which the row test leaves out as hidden, becomes a shown U column of width 12, and an X column joins as column 4. Columns 0, 2 and 3 keep their types, so one file holds both forms side by side. A mistake in either direction then shows up in the same export.

The fixed mark is not enough for this. An X column of width 0 becomes a C field of 2 characters, which I take from the structure rules of the export, and a mark such as t0.4 has 4 characters. What happens to text that is too long for its field is a separate question, and I do not want the new test to depend on the answer. The test source therefore gets an optional text function called texts, next to the existing values function. Without it, ExportCellText returns the same mark as before.

I considered giving the X column a larger width instead, so that the mark would fit. How an X width above 0 is carried into the structure is not something I want to assume here, because width 0 already turns into 2 and not into the 1 that a plain C column would suggest. Choosing texts that fit a known width is safer than guessing at a rule for other widths.

The texts can also do more than identify their cell. For column 1, row 0 gives "t0 fills all", which has exactly 12 characters and so fills the field to its end. Row 1 gives "t1", which is much shorter. If anything of the first text stayed behind in the second record, the reader would find more than "t1" there. For column 4 the texts are "x0" and "x1", both exactly 2 characters.

Take row 1 of that export as an example. The expected record is "r1", "t1", "20260311", "1.25", "x1". If the export used the value for column 1, the value function would supply the number 1.25, and the second field would not hold "t1". In the present row test, row 1 is expected as "r1", "20260311", "1.25", and such a mistake changes none of these three entries because no text column is exported.

File contents alone do not tell whether the export also asks for the form it does not need. In the real window, asking for a value or a text probably runs code blocks of the column, so a needless request is not harmless. I let the source remember the columns asked in each form, in two sets called valueColumns and textColumns. A set is the right container, because I care which columns were asked and not how often or in what order. With the new columns the sets must be 1 and 4 for text, and 0, 2 and 3 for values. The existing row test gains the check that textColumns is empty.

The independent reader is the right judge for the new case as well, since reading the file back through CDbTable would put the program's own table code on both sides. At present, though, the description for the checker, the shell command and the report are all written inside the row test. Copying them would leave two versions of the quoting and of the JSON frame to maintain. I turn that part into a fixture member, ReadsBack, which takes the fields and the rows as JSON arrays and puts the path and the empty index list around them itself.

ReadsBack returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that made the check, and the checker's whole output still goes into the message. It succeeds for return code 0 alone, exactly like the present check. The description is still written through a temporary stream, which closes before the command runs, so that comment moves along with the statement.

The row test keeps its substance. It still answers the file dialog, still requires depth to be 0, still lists the same three fields and three rows, and still requires table 10 to be closed afterwards. Besides the check on textColumns, the only difference is that the JSON is passed to ReadsBack in two strings. The new test passes Out() directly, because the dialog is already covered by the row test.

Two headers come in with this. The sets need the one for std::set, and std::function, which the test source already uses for values, now gets its own include as well. Nothing in the export has to change. If the new test fails, the export departs from the contract of its source, and the report or the two sets show whether the content or the request was wrong.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "tests/windows/windows_fixture.h"
@@ -28,16 +30,26 @@
     // Steps before it compares. With rows = 3 the first row is 0, two calls give 1 and 2, and the
     // next returns false.
     bool ExportNextRow() override { return ++row < rows; }
-    void ExportCellValue(int column, CValue& value) override { value = values(row, column); }
-    // Gives a mark such as t1.0 for row 1, column 0, which differs from the r1 that the value
-    // function gives, so text written in place of a value would show in the file.
+    void ExportCellValue(int column, CValue& value) override
+    {
+        valueColumns.insert(column);
+        value = values(row, column);
+    }
+    // Without a text function it gives a mark such as t1.0 for row 1, column 0, which differs from
+    // the r1 that the value function gives, so text written in place of a value would show in the
+    // file.
     void ExportCellText(int column, std::string& out) override
     {
-        out = "t" + std::to_string(row) + "." + std::to_string(column);
+        textColumns.insert(column);
+        out = texts ? texts(row, column) : "t" + std::to_string(row) + "." + std::to_string(column);
     }
 
     std::vector<CTblCol> columns;
     std::function<CValue(int, int)> values;
+    std::function<std::string(int, int)> texts; // may stay empty
+    // The columns asked for their value and for their text, whatever the row.
+    std::set<int> valueColumns;
+    std::set<int> textColumns;
     int rows = 0;
     int row = 0;
     int depth = 0;
@@ -108,23 +120,19 @@
         };
     }
     std::string Out() const { return File("OUT.DBF"); }
+    // Has the independent reader compare the exported file with the fields and rows, both given as
+    // JSON arrays. A failure carries what the reader printed.
+    testing::AssertionResult ReadsBack(const std::string& fields, const std::string& rows) const;
 
     CArraySource src;
 };
 
-TEST_F(DbfExportTest, RowsAreReadBackByAnIndependentReader)
-{
-    src.rows = 3;
-    // The export is called without a path, so it asks for one, and this is the answer.
-    ui.AnswerFile(Out());
-    ASSERT_TRUE(ExportRowsToDbf(src));
-    EXPECT_EQ(src.depth, 0);
+testing::AssertionResult DbfExportTest::ReadsBack(const std::string& fields, const std::string& rows) const
+{
     // The stream is a temporary that closes at the end of the statement, so the whole description
-    // is on disk before the checker starts. The rows list three values each, as the hidden column
-    // is not exported.
-    std::ofstream(File("expected.json")) << R"([{"path": ")" << Out() << R"(", "fields": [["F1", "C", 6, 0],
-        ["F3", "D", 8, 0], ["F4", "N", 4, 2]], "rows": [["r0", "20260310", "0.25"], ["r1", "20260311", "1.25"],
-        ["r2", "20260312", "2.25"]], "indexes": []}])";
+    // is on disk before the checker starts.
+    std::ofstream(File("expected.json")) << R"([{"path": ")" << Out() << R"(", "fields": )" << fields
+                                         << R"(, "rows": )" << rows << R"(, "indexes": []}])";
     // The paths are quoted for the shell, and the error output goes into the same report, which is
     // printed if the checker returns anything but 0.
     const std::string cmd = "/usr/bin/python3 '" + std::string(LARIMOS_SOURCE_DIR) + "/tests/tools/dbfcheck.py' '"
@@ -133,8 +141,48 @@
     std::ifstream in(File("check.out"));
     std::stringstream report;
     report << in.rdbuf();
-    EXPECT_EQ(rc, 0) << report.str();
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
+
+TEST_F(DbfExportTest, RowsAreReadBackByAnIndependentReader)
+{
+    src.rows = 3;
+    // The export is called without a path, so it asks for one, and this is the answer.
+    ui.AnswerFile(Out());
+    ASSERT_TRUE(ExportRowsToDbf(src));
+    EXPECT_EQ(src.depth, 0);
+    // The rows list three values each, as the hidden column is not exported.
+    EXPECT_TRUE(ReadsBack(R"([["F1", "C", 6, 0], ["F3", "D", 8, 0], ["F4", "N", 4, 2]])",
+                          R"([["r0", "20260310", "0.25"], ["r1", "20260311", "1.25"], ["r2", "20260312", "2.25"]])"));
+    // None of these columns is a U or an X.
+    EXPECT_TRUE(src.textColumns.empty());
     EXPECT_FALSE(GetTableByNumber(10)->IsTableOpen());
+}
+
+TEST_F(DbfExportTest, TextColumnsAreWrittenAsTheirDisplayText)
+{
+    // Column 1 becomes a shown U column, and an X column joins as column 4. The value function
+    // gives a number for both, so a value written in place of the text would show in the file.
+    src.columns[1] = Col('U', 12, 3);
+    src.columns.push_back(Col('X', 0, 0));
+    // The first U text fills its 12 characters and the second is shorter, so a rest of row 0 would
+    // show in row 1. The X texts fit the 2 characters that an X column of width 0 gets.
+    src.texts = [](int row, int column) -> std::string {
+        if (column == 4)
+            return "x" + std::to_string(row);
+        return row == 0 ? "t0 fills all" : "t" + std::to_string(row);
+    };
+    src.rows = 2;
+    ASSERT_TRUE(ExportRowsToDbf(src, Out()));
+    EXPECT_EQ(src.depth, 0);
+    EXPECT_TRUE(ReadsBack(
+        R"([["F1", "C", 6, 0], ["F2", "C", 12, 0], ["F3", "D", 8, 0], ["F4", "N", 4, 2], ["F5", "C", 2, 0]])",
+        R"([["r0", "t0 fills all", "20260310", "0.25", "x0"], ["r1", "t1", "20260311", "1.25", "x1"]])"));
+    // A column is asked for the form its type calls for and not for the other one as well.
+    EXPECT_EQ(src.textColumns, (std::set<int>{1, 4}));
+    EXPECT_EQ(src.valueColumns, (std::set<int>{0, 2, 3}));
 }
 
 TEST_F(DbfExportTest, EscAfterAHundredRowsKeepsThem)
